Some audio files carry a usable cover that we miss or damage. In APE tags we read just the front and back items, so a disc or leaflet scan is ignored, and a GIF, WebP or BMP stored without a description loses its first bytes. A FLAC file whose picture sits in its Xiph comment or ID3v2 tag appears to have none. ID3v2, FLAC and ASF entries with the MIME type "-->" hold a link, yet they count as pictures and can outrank a real image. Please find and keep those covers intact, and leave the links out.

The common thread is that embeddedPictures is meant to return the images a file holds, and there are four situations where it returns too little, returns damaged bytes, or returns something that is not an image. They share the same helpers and the same result vector, so I treat them as one piece of work. The ranking needs no change, because it already does the right thing once the list it receives is right.

The first gap is in addApe. Its loop runs over exactly two pairs, "COVER ART (FRONT)" and "COVER ART (BACK)", and looks each one up in the item map. A tag whose cover item is "COVER ART (MEDIA)" or "COVER ART (OTHER)" therefore contributes nothing, although the data has the same form. Taggers write such items for the other picture types as well, with a word for the type between the brackets.

I could extend the pair list to a longer fixed list of keys, but the words in the brackets are a convention, and tools may differ on the rarer ones. It is safer to accept any key that starts with "COVER ART (" and to treat the word as information about the role. A small table, used by a new apeRole, maps the usual words to type numbers, and typeName turns the number into text. An unknown word gives no role and the picture is still kept, just as EmbeddedPicture already allows a picture without a role.

Order matters here, since the header says that a full tie goes to the earliest picture. Walking the map directly would put BACK before FRONT, because its keys are sorted. So I build a key list that begins with the front and back keys, and then append the remaining cover keys in map order, skipping the two already present. The existing lookup stays in the loop and still skips a missing key or an item that is not Binary, so a tag with just a front and a back cover gives the same sequence as today.

The second gap is the test called imageFirst. It recognises an image by a first byte of '\xff' or '\x89', which covers JPEG and PNG. Anything else is taken for a description followed by a NUL, and everything up to and including the first NUL is removed. That is correct for "a.jpg", a NUL and an image, but wrong for an image in another format that is stored without a description.

Take a GIF of 500 by 500 pixels that begins with "GIF89a". Its width and height occupy bytes 6 to 9 as F4 01 F4 01, byte 10 is a flags byte such as F7, and byte 11 is the background colour index, commonly 0. Under the present test imageFirst is false, nul is 11, and the data is kept from byte 12, so the signature and the dimensions are gone and no decoder will accept the rest. With the GIF signature recognised, nul is -1 and all bytes stay.

A WebP file suffers in the same way. If its RIFF size field holds 40,000, bytes 4 to 7 are 40 9C 00 00, so the first NUL is at 6 and the picture starts at byte 7, without "RIFF". The new check asks for "RIFF" at the start and "WEBP" at offset 8, and the image then passes through whole.

BMP needs more care, because its signature is just "BM", and a description could start with those letters. A BMP header also has four reserved bytes at offsets 6 to 9, which are normally zero, so I require those as well. A description such as "BM.bmp" puts its NUL at 6, but the following bytes belong to the image, and "BM" at byte 7 is not zero, so the description is still stripped. I leave the one-byte JPEG and PNG test exactly as it is, since neither value can begin UTF-8 text and a stricter test could change results for data handled well now.

The third gap is the FLAC branch, which passes flac->pictureList() to addFlacPictures and stops there. Some files keep the picture in the Xiph comment instead, and others have an ID3v2 tag in front of the stream with an APIC frame. Both helpers needed for this exist already. The MP3 branch sets the pattern, because it consults its APE tag when pictures is still empty. I follow it: the picture blocks come first, then the Xiph comment, then the ID3v2 tag, each consulted only if nothing has been found so far.

Merging all three sources without a condition would also find those covers, but a file that stores the same cover twice would then yield duplicates, and a FLAC file that works today would return a longer list. With the fallback, a FLAC file with at least one real image in its blocks gives the images from its blocks and nothing from the other tags.

The fourth problem is the opposite one. In ID3v2 and FLAC, a picture whose MIME type is "-->" contains a URL instead of image data, and the WM/Picture attribute follows the same convention. None of the three places that read these entries looks at the MIME type, so the URL's bytes are pushed as if they were a picture. Suppose an MP3 has a "Front Cover" frame that is a 30-byte link and an "Other" frame with a 60,000-byte JPEG. bestPicture gives the first 100 and the second 10, so the link wins and the user sees no cover. When the link is left out, the JPEG is the only entry and is chosen.

The filter belongs where the entries are read, not in bestPicture, because EmbeddedPicture does not carry a MIME type and its declaration should stay as it is. Filtering early also makes the fallbacks work: an MP3 whose single APIC frame is a link leaves pictures empty, so its APE tag gets its turn, and a FLAC file whose one block is a link goes on to its Xiph comment. A file that has just a link now yields an empty list, which is the honest answer.

Callers will notice a few differences. The bridge passes the list on to a best-picture choice, so APE-tagged files with, say, only a media scan now show it. If a tag has both a back cover and an "Other" item, the "Other" item is preferred, because the documented scores are 10 against 0. I think that is right, since it is how the same two pictures already rank in an ID3v2 tag. A usable front cover still outranks both.

Tests should pin down each of these cases on small files. For APE I want a front, a back and a media item returned in that order with their roles, an item with an unknown word returned without a role, and GIF, WebP and BMP data returned byte for byte, next to a described image that still loses its description. For FLAC, a picture in the Xiph comment alone, one in ID3v2 alone, and one in a block together with a different one in the comment would fix the precedence. A link next to a real picture should be checked for ID3v2, FLAC and ASF.

@@ -1,7 +1,9 @@
 /*
  * Turns an opened TagLib file into a list of pictures, then ranks such a list. The file's dynamic
  * class selects one branch, which hands its tag or picture list to a helper or reads the format's
- * own items, and the results go into one shared vector. Roles are stored as text, because the
+ * own items, and the results go into one shared vector. MP3 and FLAC files may hold more than one
+ * kind of tag, and a further one is searched only while no picture has been found. ID3v2, FLAC and
+ * ASF entries that merely link to a picture are left out. Roles are stored as text, because the
  * ranking compares them with fixed names; a role spelt differently ranks as if there were none.
  * The ranking returns a pointer into the caller's vector, so that vector must stay alive and
  * unchanged while the result is used.
@@ -20,12 +22,14 @@
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/trueaudiofile.h>
+#include <taglib/tstringlist.h>
 #include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace velmo {
 
@@ -48,6 +52,12 @@
     return std::string(names[size_t(type)]);
 }
 
+// With this MIME type the picture data is a URL, not an image.
+bool isLink(const TagLib::String &mimeType)
+{
+    return mimeType == "-->";
+}
+
 void addId3v2(TagLib::ID3v2::Tag *tag, std::vector<EmbeddedPicture> &pictures)
 {
     if (!tag)
@@ -55,40 +65,85 @@
     for (TagLib::ID3v2::Frame *frame : tag->frameList("APIC")) {
         // The cast gives null for a frame that TagLib holds as another class; such a frame is
         // passed over.
-        if (const auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
+        const auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
+        if (picture && !isLink(picture->mimeType()))
             pictures.push_back({picture->picture(), typeName(int(picture->type()))});
     }
 }
 
 void addFlacPictures(const TagLib::List<TagLib::FLAC::Picture *> &list, std::vector<EmbeddedPicture> &pictures)
 {
-    for (const TagLib::FLAC::Picture *picture : list)
-        pictures.push_back({picture->data(), typeName(int(picture->type()))});
+    for (const TagLib::FLAC::Picture *picture : list) {
+        if (!isLink(picture->mimeType()))
+            pictures.push_back({picture->data(), typeName(int(picture->type()))});
+    }
+}
+
+// The role of an APE cover item, whose key looks like "COVER ART (FRONT)".
+std::optional<std::string> apeRole(const TagLib::String &key)
+{
+    // The words are those that taggers put between the brackets, and the numbers are the ones
+    // typeName() takes: FRONT becomes "Front Cover" and OTHER becomes "Other".
+    static constexpr std::array<std::pair<const char *, int>, 21> types {{{"OTHER", 0}, {"PNG ICON", 1}, {"ICON", 2},
+        {"FRONT", 3}, {"BACK", 4}, {"LEAFLET", 5}, {"MEDIA", 6}, {"LEAD ARTIST", 7}, {"ARTIST", 8}, {"CONDUCTOR", 9},
+        {"BAND", 10}, {"COMPOSER", 11}, {"LYRICIST", 12}, {"RECORDING LOCATION", 13}, {"DURING RECORDING", 14},
+        {"DURING PERFORMANCE", 15}, {"VIDEO CAPTURE", 16}, {"FISH", 17}, {"ILLUSTRATION", 18},
+        {"BAND LOGOTYPE", 19}, {"PUBLISHER LOGOTYPE", 20}}};
+    for (const auto &[word, type] : types) {
+        if (key == "COVER ART (" + TagLib::String(word) + ")")
+            return typeName(type);
+    }
+    // The words are a convention only: an unknown one gives no role, and the picture is still kept.
+    return std::nullopt;
+}
+
+// Whether the data begins with the signature of an image, and so has no description before it.
+bool startsLikeImage(const TagLib::ByteVector &data)
+{
+    if (data.isEmpty())
+        return false;
+    // JPEG and PNG: one byte is enough, as neither value can begin a UTF-8 description.
+    if (data[0] == '\xff' || data[0] == '\x89')
+        return true;
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return true;
+    if (data.startsWith("RIFF") && data.containsAt("WEBP", 8))
+        return true;
+    // A description may begin with "BM" too, so the four reserved bytes of a BMP header, which are
+    // normally zero, are checked as well.
+    return data.startsWith("BM") && data.containsAt(TagLib::ByteVector(4, '\0'), 6);
 }
 
 // APE keeps covers as binary items: an optional NUL-terminated description,
-// then the image (no description when the data starts like a JPEG or PNG).
+// then the image (no description when the data starts like an image).
 void addApe(TagLib::APE::Tag *tag, std::vector<EmbeddedPicture> &pictures)
 {
     if (!tag)
         return;
-    // The front cover is looked up first, so it precedes the back cover in the result.
-    for (const auto &[key, role] :
-        {std::pair {"COVER ART (FRONT)", "Front Cover"}, std::pair {"COVER ART (BACK)", "Back Cover"}}) {
-        const TagLib::APE::ItemListMap &items = tag->itemListMap();
+    const TagLib::APE::ItemListMap &items = tag->itemListMap();
+    // The front cover is looked up first, so it precedes the back cover in the result. The other
+    // covers follow in the order of their keys.
+    TagLib::StringList keys;
+    keys.append("COVER ART (FRONT)");
+    keys.append("COVER ART (BACK)");
+    for (const auto &entry : items) {
+        if (entry.first.startsWith("COVER ART (") && !keys.contains(entry.first))
+            keys.append(entry.first);
+    }
+    for (const TagLib::String &key : keys) {
         const auto found = items.find(key);
         if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary)
             continue;
         TagLib::ByteVector data = found->second.binaryData();
-        // Without this test the first zero byte inside a JPEG or PNG would pass for the end of a
+        // Without this test the first zero byte inside an image would pass for the end of a
         // description, and the start of the image would be cut off.
-        const bool imageFirst = !data.isEmpty() && (data[0] == '\xff' || data[0] == '\x89');
+        const bool imageFirst = startsLikeImage(data);
         const int nul = imageFirst ? -1 : data.find('\0');
         // With "a.jpg", a NUL and then the image, the NUL is at 5 and the data is kept from byte
         // 6. Data without a NUL is kept whole.
         if (nul >= 0)
             data = data.mid(unsigned(nul) + 1);
-        pictures.push_back({data, std::string(role)});
+        pictures.push_back({data, apeRole(key)});
     }
 }
 
@@ -117,6 +172,13 @@
             addApe(mpeg->APETag(), pictures);
     } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
         addFlacPictures(flac->pictureList(), pictures);
+        // Some taggers leave the picture blocks out and write the cover into the Xiph comment, or
+        // into an ID3v2 tag before the stream. Each is consulted only when nothing was found so
+        // far, so a cover stored twice is not listed twice.
+        if (pictures.empty() && flac->hasXiphComment())
+            addFlacPictures(flac->xiphComment()->pictureList(), pictures);
+        if (pictures.empty() && flac->hasID3v2Tag())
+            addId3v2(flac->ID3v2Tag(), pictures);
     } else if (auto *ogg = dynamic_cast<TagLib::Ogg::File *>(file)) {
         // Vorbis, Opus, Speex and FLAC in Ogg all keep a Xiph comment.
         if (auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(ogg->tag()))
@@ -130,7 +192,8 @@
         if (TagLib::ASF::Tag *tag = asf->tag()) {
             for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture")) {
                 const TagLib::ASF::Picture picture = attribute.toPicture();
-                pictures.push_back({picture.picture(), typeName(int(picture.type()))});
+                if (!isLink(picture.mimeType()))
+                    pictures.push_back({picture.picture(), typeName(int(picture.type()))});
             }
         }
     } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
